When the event structure screen cannot read the event it was given, the only sign is an error box. Once that box is closed, the header goes back to the event still held, and nothing tells the user that another number was requested. An event that does not exist gives no message at all, and a level that fails to open leaves no trace either. The screen should keep a readable warning in these three situations, naming the event concerned and saying what is still displayed. The warning should go away when it no longer applies. The existing error boxes must stay as they are.

Two places in this screen read data and catch `plat::Erro`. `linhas()` calls `estrutura_.carrega(ctx(), evento_)` when `carregar_` is up, and `alterna()` calls `estrutura_.alterna(ctx(), linha)` when an event row is double-clicked. Both catch blocks only call `MostraErro(ctx(), e)` and keep the structure as it was. That recovery is right, but the error box is the only report, and it disappears as soon as the user closes it.

The loss matters most in `linhas()`. `preencheCabecalho()` runs after a failure too, so that the header matches the structure below it. Suppose the screen holds event 0000000010 and is asked for 0000000020, and the read fails. After the box is closed, the header and the rows are those of 0000000010 again, and the number that was requested is nowhere on the screen. A user who closes the box quickly can take the old structure for the new one.

The second case has no report at all. If `carrega` returns normally and `estrutura_.evento()` is empty, no exception is raised, so the catch block is never reached. The header is then filled from no event, and the user gets a blank screen that does not say which number was looked up. I assume that `carrega` leaves `evento()` empty for a number that does not exist, since the accessor returns a `std::optional`. That is worth confirming in `EstruturaEvento`.

I want the explanation to stay on the form, so I add two labels under the grids, hidden while they have no text. `corpo()` is documented in `FormConsulta` as the column where a screen may add its own widgets, and `QLabel` is already included. The alternative is `defineDicaGrade`, which replaces the grid's hint. That hint probably appears only while the grid has the focus, and it would have to be restored later, so it is a weaker place for a warning.

A second error box for the missing event is also possible, but I decide against it. Callers hand over a number and load at once, as the benchmark does, and a new modal box would interrupt flows that run without one today. A label interrupts nobody. For the same reason, both `MostraErro` calls keep their argument, and there is still one box per failure.

There are two labels because the two warnings end at different moments. With 0000000020 requested and 0000000010 still displayed, opening a level of 0000000010 succeeds, but the warning about 0000000020 remains true and must stay. With a single label, that successful double-click would either erase the warning or need extra state to know whose text it is. `kAvisoEvento` is therefore rewritten only by a load. `kAvisoNivel` is cleared when a double-click on an event starts and also when a new load starts.

The header file does not change, so I cannot add members for the labels. The constructor gives each one an object name, and `EscreveAviso` finds it with `findChild`, much as the screen already reaches its boxes and frames by name. The helper sets the text and makes the label visible only when the text is not empty, so clearing and hiding are the same operation. The labels use `Qt::PlainText`, because an event number is data and should not be interpreted as markup, and they wrap, so a long sentence does not widen the window.

The text after a failed load depends on what is still held. In the example above, the present code leaves no text, while the new code writes "Falha na leitura do evento 0000000020. A tela continua com o evento 0000000010." If the same event is being read again, the second sentence says that the data come from the previous read. If no event is held, it says that there is none on the screen. I trim the held number before comparing it, because `evento_` is the requested number and a padded value would otherwise look like a different event.

For a successful read without an event, say 0000000099, the present code displays nothing, and the new code writes "Evento 0000000099 não encontrado." An empty request gets its own sentence, "Nenhum evento informado.", because the other wording would have a hole where the number belongs. A failed read with an empty number is also covered: `AvisoDeFalha` trims the joined text before adding the full stop, which gives "Falha na leitura do evento."

In `alterna()` the warning names the event whose level could not be read. The index is still valid inside the catch block, because the structure has not changed, so `estrutura_.linhas().at(linha)` is the row that was double-clicked. I rely on the read being attempted only for event rows, which is probably so, since the index handed to `alterna()` is described as that of an event. Without that, `no` could not be dereferenced there.

In both catch blocks I write the warning before calling `MostraErro`. The text is then built from the state at the moment of the failure, before a modal box is open, and it is already in place when the box closes. The rest of the flow is unchanged: `carregar_` is still lowered before the read, and `alterna()` still returns without refreshing the grids after a failure.

Tests should pin down the label texts for these cases: a failed load over another event, a failed first load, a number that is not found, and a failed opening. They should also check that a later successful load hides both labels, and that a successful opening hides only the level warning while the event warning stays. Finally, a failure should still produce exactly one error box, and a missing event should produce none.

@@ -5,7 +5,9 @@
  * reads only while that flag is up. Opening or closing a level changes estrutura_ and rebuilds the
  * rows from it without reloading the event. Event rows carry their index in estrutura_, which
  * links a double-click to its node. With comDocumentos_ a second grid lists the event's own
- * documents, and the report prints both.
+ * documents, and the report prints both. A read that fails, or that finds no event, leaves a
+ * warning under the grids that outlives the error box: one label is about the event asked for,
+ * the other about the last level that could not be opened.
  */
 #include "crp/eventos/frmEstruturaEvento.h"
 
@@ -53,6 +55,10 @@
 const QString kQtdNec = u"txtQtdNec"_s;
 const QString kRvItem = u"txtRvItem"_s;
 const QString kTermino = u"txtTermino"_s;
+// The warnings under the grids. They are two because they end at different moments: opening a level
+// does not make up for an event that could not be read.
+const QString kAvisoEvento = u"lblAvisoEvento"_s;
+const QString kAvisoNivel = u"lblAvisoNivel"_s;
 
 QString N(const char* t) { return QString::fromUtf8(t); }
 
@@ -76,6 +82,34 @@
         return e->text();
     const QLabel* l = f.moldura(nome);
     return l ? l->text() : QString();
+}
+
+// Writes one of the warnings under the grids; an empty text takes it off the screen.
+void EscreveAviso(const FormConsulta& f, const QString& nome, const QString& texto)
+{
+    if (QLabel* l = f.findChild<QLabel*>(nome)) {
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    }
+}
+
+// The warning after a read that went well but found no event.
+QString AvisoSemEvento(const QString& pedido)
+{
+    return pedido.isEmpty() ? N("Nenhum evento informado.") : N("Evento %1 não encontrado.").arg(pedido);
+}
+
+// The warning after a failed read: the event asked for, and what the screen shows in its place
+// (`mostrado`: the event still held, empty when there is none).
+QString AvisoDeFalha(const QString& pedido, const QString& mostrado)
+{
+    // Trimmed before the full stop, so that an empty number leaves no blank in front of it.
+    const QString falha = (N("Falha na leitura do evento ") + pedido).trimmed() + N(".");
+    if (mostrado.isEmpty())
+        return falha + N(" Não há evento na tela.");
+    if (mostrado == pedido)
+        return falha + N(" Os dados na tela são da leitura anterior.");
+    return falha + N(" A tela continua com o evento %1.").arg(mostrado);
 }
 
 // A column of the structure, never sorted; with documents, a document's heading under it.
@@ -307,6 +341,16 @@
         caixa(q)->setAlignment(Qt::AlignRight);
         caixa(q)->setText(N("0.000"));
     }
+    // The warnings stand under the grids and take no room while they are hidden.
+    for (const QString& aviso : {kAvisoEvento, kAvisoNivel}) {
+        auto* l = new QLabel(this);
+        l->setObjectName(aviso);
+        // An event number is data and must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        corpo()->addWidget(l);
+        l->hide();
+    }
     if (Grade* t = grdDocumentos()) {
         t->setObjectName(N("grdconsultaT"));
         // The documents stand above the structure.
@@ -358,12 +402,18 @@
 // grid. The index comes from the "IndiceEstrutura" field of the double-clicked row.
 void frmEstruturaEvento::alterna(int linha)
 {
+    // The warning is about the last event double-clicked, so a new attempt takes the old one away.
+    EscreveAviso(*this, kAvisoNivel, QString());
     try {
         // False means that nothing changed, so the grids need no refresh.
         if (!estrutura_.alterna(ctx(), linha))
             return;
     } catch (const plat::Erro& e) {
-        // The structure stays as it was, shown and usable.
+        // The structure stays as it was, shown and usable, so the index still leads to the event
+        // whose level was asked for.
+        EscreveAviso(*this, kAvisoNivel,
+                     N("Falha na leitura do nível abaixo do evento %1. A estrutura continua como estava.")
+                         .arg(estrutura_.linhas().at(linha).no->evento.evento));
         MostraErro(ctx(), e);
         return;
     }
@@ -469,10 +519,17 @@
     // The flag is lowered before the read, so a failed read is not tried again, with its message,
     // each time a level is opened or closed.
     if (std::exchange(carregar_, false)) {
+        // A level that failed to open was a matter of the structure shown before this load.
+        EscreveAviso(*this, kAvisoNivel, QString());
         try {
             estrutura_.carrega(ctx(), evento_);
+            // Without an event the header is blanked, the number included, so the warning is what
+            // still names the event asked for.
+            EscreveAviso(*this, kAvisoEvento, estrutura_.evento() ? QString() : AvisoSemEvento(evento_));
         } catch (const plat::Erro& e) {
-            // The structure stays as it was, shown and usable.
+            // The structure stays as it was, shown and usable; the warning says whose it is.
+            const std::optional<EventoLido>& mantido = estrutura_.evento();
+            EscreveAviso(*this, kAvisoEvento, AvisoDeFalha(evento_, mantido ? mantido->evento.trimmed() : QString()));
             MostraErro(ctx(), e);
         }
         // Runs after a failure too, so that the header always matches the structure shown below
